On the gallery's pages, the button that steps the picture only goes forward, so looking at the previous icon again means pressing through all the others. The two buttons that move the progress bars always move them by 10, so the gallery never shows how a bar looks after a small change.

Holding Shift during a press should make the picture button go back one icon, wrapping from the first to the last, and should make the progress buttons move both bars by 1. Presses without Shift must behave exactly as they do now.

OnNextFrame sets the picture's icon index to the current index plus one, modulo the icon count, so the only direction is forward. OnLess and OnMore call MoveProgress with the literals -10 and 10, so a press can request no other amount. Both limits matter in a gallery, whose purpose is to let someone look closely at a control. Someone who steps past an icon has to go round the whole strip to see it again, and someone who wants to check how a bar draws a change of 1 has no button for it.

The obvious alternative is to add more buttons, such as a previous-frame button and two fine-step buttons. Those would need controls in the page template as well as handlers declared in the class, and neither can be supplied from this file. A modifier key works with the buttons that already exist and needs no new member of PageBehaviour. I choose Shift for both cases because it commonly means the reverse or a variant of an action, and one key for all three buttons is easy to remember.

The handlers receive a tagDUINotify, which has a code, a sender, wParam, lParam and a window handle, but no field for the keys. The library declares DUIKeyState, which returns the modifier and button state of the moment in the same flags as an event's wKeyState, so MK_SHIFT is the bit to test. I mask that bit rather than compare the whole word, because Ctrl or a mouse button may be down as well, and that must not cancel the effect of Shift.

Stepping back needs some care with the arithmetic. Subtracting 1 from index 0 gives -1, and in C++ the remainder of -1 divided by 4 is -1, which is not a valid icon. Adding the count minus one instead keeps the sum non-negative and has the same effect modulo the count. OnNextFrame already returns when the icon count is 0, before the index is computed, so the division stays safe. With a single icon the backward step is 0 and the index remains 0, which is also what the forward step gives.

Take a picture with 4 icons that shows index 0. Today a press computes (0 + 1) % 4 and shows index 1, whether or not Shift is held. With the new behaviour a plain press still gives 1, while a press with Shift computes (0 + 3) % 4 and shows index 3. From index 3, a plain press gives 0 as before, and Shift gives (3 + 3) % 4, which is 2.

For the bars, a press on progress_more passes 10 to MoveProgress today, and with Shift it will pass 1. A press on progress_less passes -10 today, and with Shift it will pass -1. The step size comes from one helper and OnLess negates it, so the two buttons cannot drift apart. MoveProgress itself needs no change, since it already takes any amount and hands it to OffsetPos for both bars. What happens at the ends of the range remains the job of OffsetPos, which probably limits the position, and a smaller step asks nothing new of it.

The key state is read while the click is being handled, and a button probably sends its click when the mouse button is released. Shift therefore has to be down at that moment, not merely when the press begins. That seems acceptable for a gallery, and the click notification offers nothing earlier to go by. Notifications other than DUINOTIFY_CLICK still leave these handlers without any effect, because the code is checked before the key state is asked for.

A test should first pin down the plain presses: index 3 of 4 goes to 0, and the bars move by 10 in either direction. With Shift down it should check that index 0 of 4 goes to 3, that index 3 goes to 2, and that both bars move by 1 each way. Such a test has to control the keyboard state that DUIKeyState reads, and how to do that on each platform still has to be checked. The comment at the top of the file should also mention Shift, since nothing in the names of the buttons suggests it.

@@ -3,7 +3,9 @@
  * through the window manager, Start fills a page's controls once its template has been added, and
  * each handler writes what happened into a log label on its page. Controls are looked up by name
  * every time, so a handler does nothing when its control is absent. The one control made here, a
- * progress animation, is created on the first press and added inside the bar it moves.
+ * progress animation, is created on the first press and added inside the bar it moves. While Shift
+ * is held, the button that steps the picture goes back, and those that move the progress bars take
+ * small steps.
  */
 #include "gallery/page_behaviour.h"
 
@@ -60,6 +62,31 @@
     R"(u1575? \u1576?\u1575?\u1604?\u1593?\u1575?\u1604?\u1605?\par \u2342?\u2375?\u2357?\u)"
     R"(2344?\u2366?\u2327?\u2352?\u2368? \u2354?\u2367?\u2346?\u2367? {\ul \u3616?\u3634?\u)"
     R"(3625?\u3634?\u3652?\u3607?\u3618?} \u-10179?\u-8704?})";
+
+// How far a press moves the progress bars: as a rule, and while Shift is held.
+constexpr int kProgressStep = 10;
+constexpr int kFineProgressStep = 1;
+
+// A notification has no field for the keys, so this asks for their state at this moment. Other
+// flags, such as those of Ctrl and the mouse buttons, make no difference.
+bool IsShiftHeld()
+{
+    return (DUI::DUIKeyState() & MK_SHIFT) != 0;
+}
+
+int ProgressStep()
+{
+    return IsShiftHeld() ? kFineProgressStep : kProgressStep;
+}
+
+// The index of the icon after the current one or, while Shift is held, of the one before it. The
+// count is at least 1.
+int SteppedIcon(int current, int count)
+{
+    // Going back by one is going forward by count - 1, which keeps the sum from being negative.
+    const int step = IsShiftHeld() ? count - 1 : 1;
+    return (current + step) % count;
+}
 
 }  // namespace
 
@@ -297,8 +324,9 @@
     auto* const picture = Find<DUI::CDUIPictureBox>("frames");
     if (notify.nCode != DUI::DUINOTIFY_CLICK || !picture || picture->GetIconCount() == 0)
         return;
-    // Steps to the next icon and wraps around: with 4 icons, index 3 goes back to 0.
-    picture->SetCurrentIconIndex((picture->GetCurrentIconIndex() + 1) % picture->GetIconCount());
+    // Steps to the next icon and wraps around: with 4 icons, index 3 goes back to 0. With Shift it
+    // steps to the previous one, and index 0 goes to 3.
+    picture->SetCurrentIconIndex(SteppedIcon(picture->GetCurrentIconIndex(), picture->GetIconCount()));
     // A new layout is needed for the new icon to show.
     picture->UpdateLayout(FALSE, nullptr);
 }
@@ -314,13 +342,13 @@
 void PageBehaviour::OnLess(Notify notify)
 {
     if (notify.nCode == DUI::DUINOTIFY_CLICK)
-        MoveProgress(-10);
+        MoveProgress(-ProgressStep());
 }
 
 void PageBehaviour::OnMore(Notify notify)
 {
     if (notify.nCode == DUI::DUINOTIFY_CLICK)
-        MoveProgress(10);
+        MoveProgress(ProgressStep());
 }
 
 void PageBehaviour::OnTrack(Notify notify)
